The course suite for this group would pass a course that has lost the thing its minigame is about. A picture, colour or shape course without any match floor still passes, and the coin or daisy course is accepted with an ordinary goal instead. Make the suite insist that the match, coin and daisy courses carry the right objects, set up so that they can be played. The headless coin round should also show that a bot's win comes from the coins running out. Other courses keep the checks they have, and no existing check is loosened.

The suite describes each course by its path, name, rounds, played round and seed. Nothing in a `Course` row says what the minigame is about, so the tests cannot notice when that thing is absent. They can only judge a course by what it happens to contain.

The clearest case is the loop over `MatchLevelObject` in the carrying test. It checks pictures, tiles and boards on every floor it finds, but it does not require that it finds one. If "Match Image" lost its floor component, the loop would run zero times and that part of the test would pass without having looked at anything.

The arrival check has a similar gap from the other side. For a race, `arrives` becomes true with a goal, a daisy or a non-empty coin list, and the message says exactly that. This is right as a general rule for races, but too generous for a particular course: "Collect Coin" with no coins and a leftover goal volume satisfies it, and so does "Chasing Daises" without a daisy.

The missing information belongs in the table. I want an extra column that says which component the minigame is built around, with a default meaning that the row makes no such claim. Five rows then state it: the three match courses, the coin course and the daisy course. The remaining rows keep their text, because a default member initializer still lets `Course` be brace-initialized with five values.

The alternative is to infer the requirement inside the test, for instance by comparing `course.name` with "Collect Coin". That scatters knowledge about courses over the test bodies and fails silently when a name changes. Another option is to tighten `arrives` itself, but that rule speaks about races in general and should stay as it is. I prefer a stricter check next to it.

For a match course the new requirement is simply that at least one floor exists. The loop that follows already examines the picture set, the tiles and the boards, so repeating any of that would be noise. Once the floor is known to be there, those existing expectations have something to work on.

For the coin course, existence is not quite enough. `CoinRandom` reports the player in the goal at `kPlayerCoinsToQualify` coins, which is 3. Take a counter that lists two coins: today `!coins->coinObjects.empty()` is true and the course passes, although the player can never reach three. Under the new check the comparison is 2 against 3 and the course fails, while a counter with three or more coins passes. I use the constant rather than a literal, so that the test follows the rule if it moves.

For the daisy course, each daisy needs its meadow. `moveTransform` is the authored object whose position and world scale define where the daisy walks, and its header names no fallback for it, unlike the agent. So I expect the reference to be set and the extent to be positive in x and z. A meadow with scale 0 in x would leave the daisy walking along a line, which probably is an authoring slip. When the meadow is missing, the check records the failure and goes on to the next daisy instead of dereferencing null.

Coins and daisies both report contestants as in the goal, so I also expect their courses to be races. Without that, a course flagged as an elimination by mistake would skip the arrival branch entirely and be asked only for a drop-out volume. I make no matching claim for the match floors, since nothing in the floor's own description settles which kind of stage it has to sit in.

The played round deserves one sharper look as well. The present expectations say that the round ended, that the quota was met and that it took less than 0.85 of the timer. They do not say how the winner got there. In the coin race, the three-coin rule applies to the player alone, and a bot is reported only when the last coin of the stage is taken. A bot's win with coins still lying about would therefore mean that something else reported it.

The live state for this is already public: `coinsGotten` counts the coins taken by anyone, and `coinObjects` holds all of them, taken or not. With ten listed coins and `coinsGotten` at 7 after a bot's win, today's expectations can all pass, whereas the new one fails. At 10 of 10 it passes. The stage is still there at that point, because the test asserts a non-null `currentStageObject` just before it reads the timer.

Two situations must not trip this check. If the round did not end, the earlier expectation already reports that, and a second message about coins would only confuse. If the player qualified, the round may rightly have ended on the player's third coin with others left, so the check steps aside, even though an idle player is unlikely to get there. I also ask only that one counter has run out, so that a course with several counters is not required to empty them all.

I leave the match and daisy rounds without a similar check after play. A floor's `matchList` and `currentSprite` belong to the current cycle, and I would still have to check whether they survive the moment between two cycles. For the daisy, the touches are not counted anywhere on the component. An expectation built on either would be guesswork, and the content checks already cover the gap that matters.

The checks go into the existing tests rather than into new ones, because each test boots the whole game and a second headless round would cost time without showing more. No new include is needed: the obstacle headers and `<algorithm>` are there already. The opening comment and the comments above the two tests have to mention the minigame's own requirements. What still has to be confirmed by running the suite is that the shipped templates meet these expectations, which they probably do, given what the obstacle classes document.

@@ -1,7 +1,8 @@
 // The courses of the third course group (the match-image, hexagon, coin, daisy, bomb, hammer, slime,
 // disappearing-platform and sliding-block minigames): each is loaded from the shipped content, checked
-// for what its kind of course must carry, and played for one seeded round with a player who never
-// touches the controls, to show that the bots alone bring it to an end well within its timer.
+// for what its kind of course and its minigame must carry, and played for one seeded round with a
+// player who never touches the controls, to show that the bots alone bring it to an end well within
+// its timer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,15 @@
 namespace {
 
 
+/// The component a minigame is built around, for the courses that are nothing without it.
+enum class Centrepiece {
+    /// The suite asks for nothing beyond what the kind of course needs.
+    None,
+    MatchFloor,
+    Coins,
+    Daisy,
+};
+
 struct Course {
     const char* path;
     const char* name;
@@ -41,16 +51,18 @@
     /// The round and seed of the one headless round the suite plays.
     int playedRound;
     uint64_t seed;
+    /// What the course must carry besides the volumes and markers of its kind.
+    Centrepiece centrepiece = Centrepiece::None;
 };
 
 const std::vector<Course>& Courses() {
     static const std::vector<Course> courses = {
         {"Stages/FallInHex", "Fall-In-Hex", {2, 3}, 3, 3},
-        {"Stages/MatchImage", "Match Image", {1, 2}, 1, 3},
-        {"Stages/ColorGuess", "Color Guess", {1, 2}, 2, 3},
-        {"Stages/ShapeSharp", "Shape Sharp", {1, 2}, 1, 3},
-        {"Stages/CollectCoin", "Collect Coin", {3}, 3, 3},
-        {"Stages/ChasingDaises", "Chasing Daises", {1, 2, 3}, 1, 3},
+        {"Stages/MatchImage", "Match Image", {1, 2}, 1, 3, Centrepiece::MatchFloor},
+        {"Stages/ColorGuess", "Color Guess", {1, 2}, 2, 3, Centrepiece::MatchFloor},
+        {"Stages/ShapeSharp", "Shape Sharp", {1, 2}, 1, 3, Centrepiece::MatchFloor},
+        {"Stages/CollectCoin", "Collect Coin", {3}, 3, 3, Centrepiece::Coins},
+        {"Stages/ChasingDaises", "Chasing Daises", {1, 2, 3}, 1, 3, Centrepiece::Daisy},
         {"Stages/BombsGalore", "Bomb's Galore", {2, 3}, 2, 3},
         {"Stages/BombingSlimeTrap", "Bombing Slime Trap", {2, 3}, 3, 3},
         {"Stages/SlimeBomb", "Slime Bomb", {2, 3}, 2, 3},
@@ -63,6 +75,54 @@
 
 using Game = CourseGame;
 
+// The stage carries its centrepiece, set up so that the minigame can be played with it. Coins and
+// daisies report contestants in the goal, so their courses must be races.
+void ExpectCentrepiece(const StageObject& stage, Centrepiece centrepiece) {
+    const SceneObject& root = stage.Object();
+    switch (centrepiece) {
+        case Centrepiece::None:
+            break;
+        case Centrepiece::MatchFloor:
+            EXPECT_FALSE(root.GetComponentsInChildren<MatchLevelObject>(true).empty()) << "no match floor";
+            break;
+        case Centrepiece::Coins: {
+            EXPECT_FALSE(stage.isElimination) << "coins report arrivals, so their course must be a race";
+            std::vector<CoinRandom*> counters = root.GetComponentsInChildren<CoinRandom>(true);
+            EXPECT_FALSE(counters.empty()) << "no coin counter";
+            for (CoinRandom* coins : counters) {
+                int listed = static_cast<int>(coins->coinObjects.size());
+                EXPECT_GE(listed, CoinRandom::kPlayerCoinsToQualify) << "too few coins for the player to qualify";
+            }
+            break;
+        }
+        case Centrepiece::Daisy: {
+            EXPECT_FALSE(stage.isElimination) << "a daisy reports arrivals, so its course must be a race";
+            std::vector<DaisyObject*> daisies = root.GetComponentsInChildren<DaisyObject>(true);
+            EXPECT_FALSE(daisies.empty()) << "no daisy";
+            for (DaisyObject* daisy : daisies) {
+                SceneObject* meadow = daisy->moveTransform.Get();
+                EXPECT_NE(meadow, nullptr) << "a daisy without a meadow to wander in";
+                if (!meadow) continue;
+                Vec3 extent = meadow->transform.LossyScale();
+                EXPECT_GT(extent.x, 0.0f) << "the meadow has no width";
+                EXPECT_GT(extent.z, 0.0f) << "the meadow has no depth";
+            }
+            break;
+        }
+    }
+}
+
+// A bot arrives in the coin race only with the last coin of the stage (the three-coin rule is the
+// player's alone), so a round that ended without the player qualifying has used up a counter's coins.
+void ExpectCoinsRanOut(const StageObject& stage, const RoundResult& r) {
+    if (!r.ended || r.playerQualified) return;
+    std::vector<CoinRandom*> counters = stage.Object().GetComponentsInChildren<CoinRandom>(true);
+    bool ranOut = std::any_of(counters.begin(), counters.end(), [](const CoinRandom* coins) {
+        return coins->coinsGotten >= static_cast<int>(coins->coinObjects.size());
+    });
+    EXPECT_TRUE(ranOut) << "the round ended without the player while coins were left";
+}
+
 class CoursesC : public ::testing::TestWithParam<Course> {};
 
 std::string RowName(const ::testing::TestParamInfo<Course>& info) {
@@ -73,6 +133,7 @@
 // What every course carries: its name, a first checkpoint, the "CamyTest" node and a timer; an
 // elimination arena its drop-out volume; a race the volumes that catch the fallen and the thing that
 // lets a contestant arrive (a goal, the daisy or the coins); a match floor a picture set to draw from.
+// A course whose minigame is built around a match floor, coins or a daisy must carry just that.
 TEST_P(CoursesC, CarriesTheVolumesAndMarkersItsKindNeeds) {
     const Course& course = GetParam();
     Game game(1);
@@ -100,6 +161,7 @@
             arrives = arrives || !coins->coinObjects.empty();
         EXPECT_TRUE(arrives) << "a race needs a goal, a daisy or coins";
     }
+    ExpectCentrepiece(*stage, course.centrepiece);
     for (MatchLevelObject* floor : root.GetComponentsInChildren<MatchLevelObject>(true)) {
         std::set<std::string> pictures;
         for (const SpriteRef& sprite : floor->matchSprites) pictures.insert(sprite.id);
@@ -120,6 +182,7 @@
 
 // One seeded round with the player standing still at the start: the bots fill the quota by
 // themselves, unless the player's own drop-out ends the round first, well within the stage's timer.
+// In the coin race a bot's win must also have come from the last coin.
 TEST_P(CoursesC, BotsAloneBringTheRoundToAnEndWellWithinTheTimer) {
     const Course& course = GetParam();
     Game game(course.seed);
@@ -137,6 +200,7 @@
     StageObject* stage = StageManager::Instance()->currentStageObject.Get();
     ASSERT_NE(stage, nullptr);
     EXPECT_LT(r.seconds, 0.85 * stage->stageTimer) << "the round ended too close to the end of the timer";
+    if (course.centrepiece == Centrepiece::Coins) ExpectCoinsRanOut(*stage, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, CoursesC, ::testing::ValuesIn(Courses()), RowName);
